Opening a section of a firmware-volume file by its user-interface name settles on the first file with that name, even when that file does not have the requested section. User-interface names need not be unique in a volume. A later file of the same name that does have the section can therefore be opened only by its GUID text. A request by user-interface name with a section type should open the first file of that name that contains the section. Requests by GUID text, and requests for a whole file, should keep picking the file they pick today.

The search in OpenFvFile walks the volume with GetNextFile and stops at the first file whose GUID text or user-interface name equals fileName. The section type plays no part in that decision. After the loop has ended and the key is freed, the code calls ReadSection on the chosen file to learn the section's length, and a failure there is returned at once. By then the walk is over, so no other file can be considered.

That is fine for a GUID, which is meant to identify one file in a volume. A user-interface name is only descriptive text stored in a section, and nothing in this code treats it as unique. A driver and a freeform file with its resources can both be called Setup. If the one without the wanted section comes first, the request fails although the volume holds what was asked for.

A concrete case is fileName "Setup" with sectionType 0x10, where the first file named Setup has no such section and a later file named Setup has one of 5000 bytes. Under the present lines the loop breaks at the first file and stores its type and attributes in the record. ReadSection should then answer EFI_NOT_FOUND, and OpenFvFile returns that. With the new lines the same answer makes the loop continue, the later file matches as well, its section is measured, and Size and LoadedSize become 5000.

The section check therefore has to move into the loop, because only there can the search go on to the next file. I put the measuring into a small helper, MeasureSection, which reads the section, frees the buffer and hands back the length. Its body does what the block after the loop does now, so that block goes away, and `size` is declared before the loop instead.

The loop also needs to know how a file matched, not just that it did. The present condition joins GuidTextMatches and the name comparison with a logical or, which loses that information. MatchFvFile returns one of three values: no match, a GUID match or a user-interface name match. It keeps the GUID test first, so the name section is still not read for a file whose GUID already matches.

For a GUID match I keep the present outcome: if the section cannot be read, the search ends with that status. Going on would walk the rest of the volume for nothing, since the request already identified its file. It could also end at some file whose user-interface name happens to be spelled like a GUID, which is not what such a request means.

For a name match, only EFI_NOT_FOUND lets the search continue. That is the status with which ReadSection reports an absent section. If it returns EFI_DEVICE_ERROR or EFI_OUT_OF_RESOURCES, the file may well have the section, and quietly opening another file of the same name would hide the real problem. Those statuses leave the loop and are returned, as they are today.

An alternative is to remember the first match and start a second walk only when its section turns out to be missing. That needs another zeroed key or a reset of the first one, plus a way to skip the file already tried. Continuing the walk in progress is simpler, because GetNextFile already keeps its place in the key. The key has to stay allocated while sections are measured, but ReadUiName already calls ReadSection in the middle of the walk, so this adds no new kind of interleaving.

I also considered falling back to the whole file when the section is missing. That would hand the caller file data in place of section data, with no sign that the request was not met. OpenFileHandle passes both the parsed file text and the section type to this function, and its contract speaks of the section a file is read from, so a silent substitution would be wrong.

A request with sectionType 0 never reaches MeasureSection. In that case `size` takes fileSize from GetNextFile, the type and attributes are stored, and the loop breaks at the first match. For two files named Setup of 300 and 9000 bytes, such a request opens the 300-byte one both now and afterwards. The same holds for a section request whose first matching file has the section: the first file still wins.

When every file of the name lacks the section, the loop runs until GetNextFile reports an error, and that status is returned. At the normal end of the volume this is EFI_NOT_FOUND, the same value the missing section gives today. There is one small difference: if GetNextFile itself fails for another reason later in the walk, that reason is returned instead. The failing request also costs a walk over the remaining files, which I accept because it happens only when the first candidate did not fit.

The record changes slightly on failure. Today a match without the section leaves FileType, FileAttributes and FileName filled in although the open fails. With the new order these fields are written only once the section has been measured. The comment above OpenFvFile already tells the caller to release the record on an error, so I do not expect anyone to rely on those leftovers. On success the GUID of the file that was actually chosen goes into FileName, so a later read by GUID should reach the right file.

The comments have to follow. The one above the function should state the selection rule, including the difference between a name and a GUID. The one at the loop's error exit should mention the case where no file of the name has the section. The explanation of why a section is read just for its length belongs with MeasureSection, and the opening comment of the source gets a sentence on shared names.

A test should build a volume with two files of one user-interface name, with the requested section only in the second, and check that the record carries the second file's GUID, type and section length. With the order reversed, the first file must be chosen. Further cases are a GUID request for the file without the section, which must fail with EFI_NOT_FOUND, and a whole-file request by name, which must still give the first file. A ReadSection that returns EFI_DEVICE_ERROR for the first file should end the search with that status. It is also worth checking that no pool buffer remains after a passed-over file.

@@ -1,5 +1,7 @@
 // Opening a firmware volume whole, or one of its files or sections, for the
-// GUI file layer; and reading a firmware-volume file once, whole.
+// GUI file layer; and reading a firmware-volume file once, whole. Several
+// files of a volume may carry the same user-interface name; a request for a
+// section by that name opens the first of them that has the section.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -33,6 +35,22 @@
   }
   record->VolumeBase = base;
   record->Size = record->LoadedSize = total;
+}
+
+// Length of the file's first section of `sectionType`; ReadSection's status,
+// with *size unchanged, when the section cannot be read.
+EFI_STATUS MeasureSection(EFI_FIRMWARE_VOLUME2_PROTOCOL *fv, const EFI_GUID *file, UINT8 sectionType, UINTN *size) {
+  VOID *section = nullptr;
+  UINTN sectionSize = 0;
+  UINT32 authentication = 0;
+  // GetNextFile reports the size of the file, not of a section, so the section is read once just
+  // to learn its length. The buffer is dropped, and LoadWhole reads it again when data is first
+  // wanted.
+  EFI_STATUS status = fv->ReadSection(fv, file, sectionType, 0, &section, &sectionSize, &authentication);
+  if (EFI_ERROR(status)) return status;
+  FreePoolAndClear(&section);
+  *size = sectionSize;
+  return EFI_SUCCESS;
 }
 
 // The file's user-interface name as ASCII in `name`; FALSE when it has none,
@@ -75,10 +93,28 @@
   return *a == *b;
 }
 
+// How a requested text names a file of the volume.
+enum FV_FILE_MATCH : UINT32 {
+  FV_FILE_MATCH_NONE = 0,
+  FV_FILE_MATCH_GUID = 1,     // identifies one file
+  FV_FILE_MATCH_UI_NAME = 2,  // other files may have the same name
+};
+
+FV_FILE_MATCH MatchFvFile(EFI_FIRMWARE_VOLUME2_PROTOCOL *fv, const EFI_GUID *file, const CHAR8 *fileName) {
+  // The GUID text is tried first, which spares reading the name section when it matches.
+  if (GuidTextMatches(fileName, file)) return FV_FILE_MATCH_GUID;
+  CHAR8 uiName[GUI_FILE_NAME_MAX];
+  if (ReadUiName(fv, file, uiName, sizeof(uiName)) && SameAscii(uiName, fileName)) return FV_FILE_MATCH_UI_NAME;
+  return FV_FILE_MATCH_NONE;
+}
+
 }  // namespace
 
 // Fills the caller's record step by step and does not undo it on failure, so the caller must
 // release the record when this returns an error.
+// With a section type, a file found by its user-interface name must also have that section;
+// otherwise the search goes on to the next file of that name. A GUID identifies one file, so a
+// missing section there ends the search.
 EFI_STATUS OpenFvFile(GUI_FILE_HANDLE *record, const CHAR8 *fileName, UINT8 sectionType) {
   if (record == nullptr || fileName == nullptr || record->DeviceHandle == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = gBS->HandleProtocol(record->DeviceHandle, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID,
@@ -103,7 +139,8 @@
   // file. At least one byte is requested, so a null result can only mean the allocation failed.
   VOID *key = AllocZeroedPool(fv->KeySize != 0 ? fv->KeySize : 1);
   if (key == nullptr) return EFI_OUT_OF_RESOURCES;
-  CHAR8 uiName[GUI_FILE_NAME_MAX];
+  // Length of what is opened: the whole file, or the requested section of it.
+  UINTN size = 0;
   EFI_GUID name = {};
   UINTN fileSize = 0;
   for (;;) {
@@ -113,34 +150,27 @@
     EFI_FV_FILE_ATTRIBUTES attributes = 0;
     status = fv->GetNextFile(fv, key, &type, &name, &attributes, &fileSize);
     // Running out of files also ends the loop here, and that status is returned after the key is
-    // freed.
+    // freed. It is the result too when no file of the requested name has the section.
     if (EFI_ERROR(status)) break;
-    // The GUID text is tried first, which spares reading the name section when it matches. The
-    // first file that matches either way wins.
-    if (GuidTextMatches(fileName, &name) ||
-        (ReadUiName(fv, &name, uiName, sizeof(uiName)) && SameAscii(uiName, fileName))) {
-      record->FileType = type;
-      record->FileAttributes = attributes;
-      break;
+    const FV_FILE_MATCH match = MatchFvFile(fv, &name, fileName);
+    if (match == FV_FILE_MATCH_NONE) continue;
+    size = fileSize;
+    if (sectionType != 0) {
+      status = MeasureSection(fv, &name, sectionType, &size);
+      // EFI_NOT_FOUND means that this file lacks the section, and a later file of the same name may
+      // have it. Any other failure is returned, since going on would hide it behind another file.
+      if (status == EFI_NOT_FOUND && match == FV_FILE_MATCH_UI_NAME) continue;
+      if (EFI_ERROR(status)) break;
     }
+    // The first file that passes wins.
+    record->FileType = type;
+    record->FileAttributes = attributes;
+    break;
   }
   FreePoolAndClear(&key);
   if (EFI_ERROR(status)) return status;
 
   record->FileName = name;
-  UINT64 size = fileSize;
-  if (sectionType != 0) {
-    VOID *section = nullptr;
-    UINTN sectionSize = 0;
-    UINT32 authentication = 0;
-    // GetNextFile reports the size of the file, not of a section, so the section is read once just
-    // to learn its length. The buffer is dropped, and LoadWhole reads it again when data is first
-    // wanted.
-    status = fv->ReadSection(fv, &name, sectionType, 0, &section, &sectionSize, &authentication);
-    if (EFI_ERROR(status)) return status;
-    FreePoolAndClear(&section);
-    size = sectionSize;
-  }
   // Replaces the whole-volume total that ReadVolumeGeometry stored, so reads and seeks are bounded
   // by the file or section.
   record->Size = record->LoadedSize = size;
